The Exp-Golomb writers stop being right at code number 65535. From there up to 4294967294, `zelt_bsw_write_ue` emits a codeword without its set bits, and `zelt_bsw_size_ue` reports 31 bits whatever the value. The signed and truncated forms inherit both faults. H.264 syntax elements may use the wider range, and such a stream cannot be decoded. Please make writing and sizing correct for every unsigned value up to 4294967294 and every signed value of magnitude up to 2147483647. If the buffer lacks room for one of these longer codewords, none of it should be written. Codewords of 31 bits or fewer must stay as they are.

An Exp-Golomb codeword for `val` is k zeros followed by the k + 1 significant bits of x = `val` + 1, where k is floor(log2 x). That makes 2k + 1 bits in total. Up to `val` 65534, k is at most 15 and the codeword has at most 31 bits, so it fits into one 32-bit field. At 65535, x is 65536, k is 16 and the codeword needs 33 bits. No single call of `write_bits` can carry that, because its value is a `u32` and it left-aligns that value by 32 - `len`.

The present `write_ue` does not refuse such values. It limits k to 16 with `std::min` and hands `write_bits` a length of 33. The alignment count is then -1, and `shl` gives 0 for negative counts. The whole word is therefore lost, including the one bit that ends the prefix. For `val` 65535 the stream receives 33 zeros instead of 16 zeros, a one and 16 zeros. A decoder that counts leading zeros runs on into whatever follows, so the damage is not confined to this element.

The size function is wrong in a different way. For anything above 254 it looks up `(val + 1) >> 8`, capped at 255, and adds 16. For 65535 the index 256 becomes 255, the table gives 15, and the result is 31 where 33 is right. For 1000000 the result is again 31, although the codeword has 39 bits. An encoder that weighs alternatives by these sizes would be misled without any sign of it, so I want both functions repaired together.

For writing, I split a long codeword into its two natural parts: a field of k zeros and a field holding x in k + 1 bits. With k between 16 and 31, the first field has at most 31 bits and the second at most 32, and `write_bits` can take both. The alternative is to widen `write_bits` to a 64-bit value, but that would put extra work into the path that every field goes through, for the sake of rare values. The split leaves that function alone, and a separate non-inlined `write_long_ue` keeps the additional code out of the inlined short path.

The short path can also become simpler. When k is below 16, the expression that sets bit k and masks the bits beneath it only rebuilds x, since bit k is already the highest set bit of x. Passing x with length 2k + 1 gives the same field. The exception is x = 0, which arises when `val` is 4294967295 and the addition wraps. The present code writes a single one there, and `std::max` with 1 preserves that. This value is outside the range I am extending, and I do not want to give it a new meaning in passing.

Splitting brings one new hazard, which is running out of room between the two parts. If the zeros went in and the second field failed, the buffer would end in a piece of a codeword. I therefore check for the whole length first, in `has_room`. A cache fills once when the codeword reaches the end of the free bits, and again for every further 32 bits. Each time it fills, `write_bits` wants five bytes left, and every earlier fill has used four. The requirement is therefore five bytes plus four for each further fill.

A concrete case shows why this check is needed. Suppose one bit is free in the cache, six bytes are left in the buffer, and a 33-bit codeword is to be written. The zeros alone would fill the cache and move `cur` by four bytes. The second field would fill the cache again and find only two bytes. With `has_room` the excess is 32 bits, so nine bytes are required and the function returns with the record untouched. The write functions for these codes return nothing, so a caller still gets no status here, just as before.

For sizes, I keep the table and carry its method further. Shifting x right by 8 removes 16 bits from the codeword length, so `x >> 16` needs 32 added and `x >> 24` needs 48. With these two steps the index never exceeds 255 and the cap disappears. For 65535 the index is 1, the table gives 1 and the sum is 33. For 4294967294 it is 15 + 48, which is 63. The first two steps give today's results up to 65534, and 4294967295 still gets 17, because its wrapped x of 0 falls into the second step.

The signed functions need no new logic. `se_to_ue` computes in unsigned arithmetic and maps 2147483647 to 4294967293 and -2147483647 to 4294967294, both within the new range. For example, -40000 becomes code number 80000, whose size is 31 today and 33 afterwards. The smallest 32-bit integer has no code number that fits, so I state the range as ending one above it. `zelt_bsw_write_te` goes through `write_ue` when `range` is above 1, and so it gains the longer codewords too.

The table steps are easy to get wrong by one at their boundaries, so I add a `static_assert` that compares `ue_bits` with 2k + 1 for the smallest and the largest x of each k from 0 to 31. This costs nothing at run time and covers all the places where the length changes. It says nothing about the bits that are written, which still need a runtime test.

Such a test should pin the bytes. On an empty cache, 65535 must store 00 00 80 00 and leave one zero bit pending. After a flush, 4294967294 must come out as 00 00 00 01 FF FF FF FE. I would also try every count of free bits from 1 to 32 ahead of a long codeword, with the default flush and with a custom one. The six-byte case above should confirm that `cur`, `code` and `leftbits` do not move.

The public header still documents 0..65534 and -32767..32767. Those promises remain true, only narrower than what the functions do, so nobody who relies on them is affected. I note the wider ranges beside the definitions, and the header text can follow separately. The fuzz harness adds up `zelt_bsw_size_ue` after `zelt_bsw_write_ue`, so agreement between the two is what it already depends on. Whether its generator should produce larger values still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bit writer. The default flush of a whole word is done inline; a caller's own goes through the callback.
+// Exp-Golomb codewords have up to 63 bits: those of 31 and less are written as one field, longer ones as two.
 #include "zelt/bsw.h"
 
 #include "bitstream/cache.h"
@@ -15,6 +16,26 @@
 /// Bytes of the cache that hold bits, a partial one included.
 inline s32 occupied_bytes(const ZELT_BSW* bs) { return std::clamp(sub(39, bs->leftbits) >> 3, 0, 4); }
 
+/// Bits in the codeword of `val`, 0..2^32 - 2. Each 8 places that x = val + 1 is shifted down for the table stand for
+/// 16 bits of the codeword.
+constexpr s32 ue_bits(u32 val) {
+    const u32 x = val + 1;
+    if (val <= 254) return codeword_bits[x];
+    if (x < 0x10000) return codeword_bits[x >> 8] + 16;
+    if (x < 0x1000000) return codeword_bits[x >> 16] + 32;
+    return codeword_bits[x >> 24] + 48;
+}
+
+static_assert(
+    [] {
+        for (s32 k = 0; k < 32; ++k) {
+            const u32 low = u32{1} << k, high = low - 1 + low;  // The smallest and the largest x behind k zeros
+            if (ue_bits(low - 1) != 2 * k + 1 || ue_bits(high - 1) != 2 * k + 1) return false;
+        }
+        return true;
+    }(),
+    "a codeword has 2 floor(log2 x) + 1 bits");
+
 inline void store_be32(u8* p, u32 v) {
     v = __builtin_bswap32(v);
     std::memcpy(p, &v, sizeof v);
@@ -27,6 +48,13 @@
     bs->code = shl(word, left);
     bs->leftbits = leftbits;
     return 0;
+}
+
+/// Whether `len` bits can be appended in several fields: every time the cache gets full write_bits wants five bytes
+/// left, and each time before has taken four.
+inline bool has_room(const ZELT_BSW* bs, s32 len) {
+    const s32 beyond = sub(len, bs->leftbits);  // Bits from the first full cache on
+    return beyond < 0 || bytes_left(bs) >= 5 + 4 * (beyond >> 5);
 }
 
 /// Appends the low `len` bits of `val`.
@@ -48,10 +76,22 @@
     return 0;
 }
 
+/// Appends a codeword of 33 to 63 bits: `k` zeros, then the k + 1 bits of `x`, either part short enough for write_bits.
+/// Where there is no room for both, neither is written.
+[[gnu::noinline]] void write_long_ue(ZELT_BSW* bs, u32 x, s32 k) {
+    if (!has_room(bs, 2 * k + 1)) return;
+    write_bits(bs, 0, k);
+    write_bits(bs, x, k + 1);
+}
+
+/// Appends the codeword of `val`: x = val + 1 from its highest set bit down, behind as many zeros as bits follow that.
 inline void write_ue(ZELT_BSW* bs, u32 val) {
-    const u32 x = val + 1;
-    const s32 k = std::min(31 - std::countl_zero(x | 1), 16);
-    write_bits(bs, u32{1} << k | (x & ((u32{1} << k) - 1)), 2 * k + 1);
+    const u32 x = std::max<u32>(val + 1, 1);  // Kept: 2^32 - 1, which has no codeword here, gets that of 0
+    const s32 k = 31 - std::countl_zero(x);
+    if (k < 16)
+        write_bits(bs, x, 2 * k + 1);  // The zeros are the unset bits above x
+    else
+        write_long_ue(bs, x, k);
 }
 
 }  // namespace
@@ -98,10 +138,13 @@
 
 int32_t zelt_bsw_write(ZELT_BSW* bs, uint32_t val, int32_t len) { return write_bits(bs, val, len); }
 
+// Takes 0..2^32 - 2, all that ue(v) can have; the header promises less.
 void zelt_bsw_write_ue(ZELT_BSW* bs, uint32_t val) { write_ue(bs, val); }
 
+// Takes -(2^31 - 1)..2^31 - 1: the code number of -2^31 would need 33 bits.
 void zelt_bsw_write_se(ZELT_BSW* bs, int32_t val) { write_ue(bs, se_to_ue(val)); }
 
+// Where `range` is above 1, `val` may be as large as `range` allows.
 void zelt_bsw_write_te(ZELT_BSW* bs, uint32_t val, int32_t range) {
     if (range == 1)
         zelt_bsw_write1(bs, static_cast<s32>(1 - val));
@@ -109,9 +152,7 @@
         write_ue(bs, val);
 }
 
-int32_t zelt_bsw_size_ue(uint32_t val) {
-    if (val <= 254) return codeword_bits[val + 1];
-    return codeword_bits[std::min<u32>((val + 1) >> 8, 255)] + 16;
-}
+// The sizes hold for the same values as zelt_bsw_write_ue and zelt_bsw_write_se take.
+int32_t zelt_bsw_size_ue(uint32_t val) { return ue_bits(val); }
 
 int32_t zelt_bsw_size_se(int32_t val) { return zelt_bsw_size_ue(se_to_ue(val)); }
